The resize tests leave room for mistakes. An output byte that ResizeImage never writes can still pass if the filler happens to be close to the expected value. Writes outside the output picture or into the source go unchecked, and the expected bytes come only from a calculation in the test file. Please tighten the tests so that these faults are caught, and anchor the calculation with small results worked out by hand. Cover same-size, few-pixel and further nearest resizes, show that valid buffers are accepted around the refusals, and make failures name the case and pixel.

The parameterized resize test fills an input with a pattern, fills the output with 0xAB, calls ResizeImage once and compares each output byte with the result of ReferenceResize. Nearest must match exactly, and bilinear may differ by one step. That is a sound core, but it only looks at the bytes inside the output, and it looks at them after a single run.

The first weakness is the filler. The comment beside it says that unwritten bytes are "likely" to miss the reference, and that word is accurate. 0xAB is 171, so an unwritten byte passes whenever the reference is 171, and in a bilinear case also when it is 170 or 172. On a large picture with a mixed pattern, some positions will probably have such a value, so a few unwritten bytes could slip through.

Running the same resize with a second filler, 0x54, closes this. That filler is 84. Take an unwritten bilinear byte whose reference is 171. Under the present lines the difference is 0 and the check passes. With the second run the difference is 87, far above the tolerance of 1, and the check fails. No reference value lies within one step of both 84 and 171, so an unwritten byte fails in at least one of the two runs whatever the reference is. I prefer this to picking a different single filler, because any single value has the same blind spot somewhere else.

The second weakness is where the bytes go. The output vector has exactly the size of the picture, so a write one byte too far lands outside the vector and no comparison sees it. I put 64 filler bytes on each side of the picture and point the output buffer between them. The tagBuffer comment describes rows of width times bytesPerPixel bytes with no padding, so the call has no business touching those guard bytes. The fillers help here too, since a stray write that happens to equal one of them differs from the other.

The source deserves the same care. ResizeImage takes the input as a const tagBuffer pointer, but the data member inside is a plain unsigned char pointer, so the compiler does not stop a write through it. The present test computes the reference from the input after the call, which means that a damaged source would also shift the expected bytes. I compute the reference before any call, and I compare the source with a copy taken before the resize.

The third weakness is that the expected bytes rest on ReferenceResize alone. If that function and the library shared a misunderstanding, the comparison would stay green. A few results small enough to check on paper anchor both. Halving a 4 x 4 picture that holds 10 to 160 in steps of 10 takes pixels 0 and 2 of rows 0 and 2 under nearest, which gives 10, 30, 90 and 110. Bilinear halving averages each 2 x 2 block, which gives 35, 55, 115 and 135.

Doubling exercises the edges. From the 2 x 2 picture 0, 40, 80, 120, nearest repeats each pixel along both axes. For bilinear, the second pixel has the weights 0, 0.25, 0.75 and 1 across the four outputs once the ends are clamped, so the first row is 0, 10, 30, 40 and the last is 80, 90, 110, 120. The scales are 2 and 0.5, which doubles represent exactly, so I can require the reference to equal these numbers without any tolerance. The library keeps its one step for bilinear, because the existing comment grants fixed-point weights that much.

I also want a second input picture. The existing pattern changes from byte to byte, which is good for catching a wrong row or column, but it rarely puts 255 next to 255. A weighted sum that overflows would show exactly there, since 255 would wrap to a small value. Runs of 32 bytes at 255 and 0 provide such areas. I start with the 255 run, so that a picture of only a few bytes is all white and not all black.

The list of sizes has gaps as well. It has three bilinear and two nearest cases, and nearest is only tried with 2 and 4 bytes per pixel. I add nearest with 1 and 3 bytes, both growing and shrinking, the same size in and out for both modes, an exact bilinear doubling, and pictures a few pixels wide. With so few pixels, the edge handling affects a large share of the output instead of a thin border.

I deliberately leave two kinds of size out of that list. One is a source side of a single pixel, and the other is bilinear at 2 bytes per pixel. Nothing in the present cases shows that the library accepts the first, or that it treats the second as two independent channels. Both probably work, but that should be checked before a test insists on it.

ResizeChecks has a related gap. It expects 1002 for mismatched formats, sets the output to 3 bytes per pixel and then clears the data pointer straight away. No call shows that the buffers are accepted once the formats agree. If they were refused for some other reason, the later codes would say less than they seem to. One accepted bilinear call before the pointer is cleared fixes the baseline. Another call at the end, with the input height back at 8, shows that the refusals do not stop the same object from resizing.

Failure messages need attention because there will be more cases. ResizeCase has no printer, so GoogleTest shows the parameter as raw bytes, and a mismatch reports only a byte index that the reader must turn into a position by hand. A PrintTo overload writes the two sizes, the bytes per pixel and the mode, and the comparison reports x, y, channel and filler. I keep the numbered test names rather than adding a name generator, because a filter somewhere may rely on them.

The call and its comparisons move into one helper, so the parameterized test and the hand-worked one apply identical checks. The assertions in it are fatal only to the helper itself, so the parameterized test stops when HasFatalFailure reports one. Without that, a single fault could repeat for each remaining filler and picture. One CDewarping object serves all the runs of a test, which also covers repeated calls on the same object.

Finally, the comment at the top of the file says that the resize is compared with OpenCV, while the test compares it with a calculation in doubles. I correct that sentence to name the hand-worked results and the reference. The library itself needs no change, and every existing size, tolerance and error code stays in the tests.

@@ -1,5 +1,6 @@
 // The exported class's own members: texts, the point-to-pan/tilt helper,
-// the pan/tilt record handling and the picture resize against OpenCV.
+// the pan/tilt record handling and the picture resize against results worked
+// out by hand and by a reference in doubles.
 #include "dewarp/CDewarping.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,19 @@
 struct ResizeCase {
     int inW, inH, outW, outH, bytes, bilinear;
 };
+
+// Names the case in a failure; without it the parameter is printed as raw bytes.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.inW << "x" << c.inH << " to " << c.outW << "x" << c.outH << ", " << c.bytes
+        << " bytes per pixel, " << (c.bilinear ? "bilinear" : "nearest");
+}
+
+// Bytes kept on each side of the output picture, which the resize must leave alone.
+constexpr size_t kGuard = 64;
+
+// Each resize runs once per filler. No result is within one step of both, so an output byte left
+// unwritten fails in at least one of the runs.
+constexpr unsigned char kFillers[] = {0xAB, 0x54};
 
 class ResizeTest : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -126,25 +141,85 @@
     return out;
 }
 
-TEST_P(ResizeTest, MatchesAResizeWorkedOutInDoubles) {
-    const ResizeCase c = GetParam();
-    std::vector<unsigned char> in(c.inW * c.inH * c.bytes);
+// The pictures every size is tried with.
+enum class Picture { Mixed, BlackAndWhite };
+
+std::vector<unsigned char> MakePicture(const ResizeCase& c, Picture kind) {
+    std::vector<unsigned char> in(size_t(c.inW) * c.inH * c.bytes);
+    if (kind == Picture::BlackAndWhite) {
+        // Runs of 32 bytes at 255 and at 0. Where 255 meets 255, a weighted sum that overflows
+        // would wrap to a small value.
+        for (size_t i = 0; i < in.size(); ++i) in[i] = (i / 32) % 2 ? 0 : 255;
+        return in;
+    }
     // The shifted index breaks the regular step of 37, so that neighbouring rows differ and a
     // wrong row or column shows up in the bytes.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<unsigned char>((i * 37) ^ (i >> 7));
-    // The filler is not a result of the resize, so output bytes left unwritten are likely to miss
-    // the reference.
-    std::vector<unsigned char> out(c.outW * c.outH * c.bytes, 0xAB);
+    return in;
+}
+
+// One call of ResizeImage into a picture full of filler, compared with ref. The source and the
+// guard bytes around the output must come back as they were.
+void CheckResize(CDewarping& d, const ResizeCase& c, std::vector<unsigned char> in,
+                 const std::vector<unsigned char>& ref, unsigned char filler) {
+    const std::vector<unsigned char> before = in;
+    std::vector<unsigned char> out(kGuard + ref.size() + kGuard, filler);
     // The buffers only point at the vectors, which must outlive the call and keep their size.
     tagBuffer src{in.data(), c.inW, c.inH, c.bytes, 0};
-    tagBuffer dst{out.data(), c.outW, c.outH, c.bytes, 0};
-    CDewarping d;
+    tagBuffer dst{out.data() + kGuard, c.outW, c.outH, c.bytes, 0};
     ASSERT_EQ(d.ResizeImage(&src, &dst, c.bilinear), 1);
-    const std::vector<unsigned char> ref = ReferenceResize(in, c);
+    EXPECT_TRUE(in == before) << "the source picture was changed";
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(out[i], filler) << "guard byte " << i << " before the output";
+        ASSERT_EQ(out[kGuard + ref.size() + i], filler) << "guard byte " << i << " after the output";
+    }
     // Bilinear weights in fixed point round differently by at most one step.
     const int tolerance = c.bilinear ? 1 : 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_LE(std::abs(int(out[i]) - int(ref[i])), tolerance) << "byte " << i;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        const size_t pixel = i / c.bytes;
+        ASSERT_LE(std::abs(int(out[kGuard + i]) - int(ref[i])), tolerance)
+            << "x " << pixel % c.outW << ", y " << pixel / c.outW << ", channel " << i % c.bytes
+            << ", filler " << int(filler);
+    }
+}
+
+TEST_P(ResizeTest, MatchesAResizeWorkedOutInDoubles) {
+    const ResizeCase c = GetParam();
+    CDewarping d;
+    for (const Picture kind : {Picture::Mixed, Picture::BlackAndWhite}) {
+        SCOPED_TRACE(kind == Picture::Mixed ? "mixed picture" : "black and white picture");
+        const std::vector<unsigned char> in = MakePicture(c, kind);
+        const std::vector<unsigned char> ref = ReferenceResize(in, c);
+        for (const unsigned char filler : kFillers) {
+            CheckResize(d, c, in, ref, filler);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(CDewarping, ResizeOfSmallPicturesWorkedOutByHand) {
+    const std::vector<unsigned char> four = {10, 20,  30,  40,  50,  60,  70,  80,
+                                             90, 100, 110, 120, 130, 140, 150, 160};
+    const std::vector<unsigned char> two = {0, 40, 80, 120};
+    const struct {
+        ResizeCase size;
+        std::vector<unsigned char> in, out;
+    } cases[] = {
+        // Halving: nearest keeps pixels 0 and 2 of rows 0 and 2, bilinear averages 2 x 2 blocks.
+        {{4, 4, 2, 2, 1, 0}, four, {10, 30, 90, 110}},
+        {{4, 4, 2, 2, 1, 1}, four, {35, 55, 115, 135}},
+        // Doubling: nearest repeats each pixel, bilinear gives the second one the weights 0, 0.25,
+        // 0.75 and 1 along both axes.
+        {{2, 2, 4, 4, 1, 0}, two, {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 120, 120, 80, 80, 120, 120}},
+        {{2, 2, 4, 4, 1, 1}, two, {0, 10, 30, 40, 20, 30, 50, 60, 60, 70, 90, 100, 80, 90, 110, 120}},
+    };
+    CDewarping d;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::PrintToString(t.size));
+        // The larger cases rest on the reference, so it has to give these numbers exactly.
+        EXPECT_EQ(ReferenceResize(t.in, t.size), t.out);
+        for (const unsigned char filler : kFillers) CheckResize(d, t.size, t.in, t.out, filler);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
@@ -152,7 +227,17 @@
                                            ResizeCase{640, 480, 1280, 720, 2, 0},
                                            ResizeCase{333, 211, 640, 480, 3, 1},
                                            ResizeCase{1920, 1080, 800, 600, 4, 1},
-                                           ResizeCase{1920, 1080, 800, 600, 4, 0}));
+                                           ResizeCase{1920, 1080, 800, 600, 4, 0},
+                                           ResizeCase{333, 211, 640, 480, 1, 0},
+                                           ResizeCase{640, 480, 333, 211, 3, 0},
+                                           ResizeCase{320, 240, 640, 480, 3, 1},
+                                           // The same size in and out.
+                                           ResizeCase{320, 240, 320, 240, 3, 0},
+                                           ResizeCase{320, 240, 320, 240, 3, 1},
+                                           // A few pixels, where the edges weigh most.
+                                           ResizeCase{7, 5, 3, 2, 4, 1},
+                                           ResizeCase{2, 3, 9, 8, 3, 0},
+                                           ResizeCase{2, 3, 9, 8, 1, 1}));
 
 TEST(CDewarping, ResizeChecks) {
     CDewarping d;
@@ -162,6 +247,8 @@
     tagBuffer in{a, 8, 8, 3, 0}, out{b, 4, 4, 4, 0};
     EXPECT_EQ(d.ResizeImage(&in, &out, 1), 1002);
     out.bytesPerPixel = 3;
+    // Once the formats agree the two pictures are accepted, so the codes below have no other cause.
+    EXPECT_EQ(d.ResizeImage(&in, &out, 1), 1);
     out.data = nullptr;
     EXPECT_EQ(d.ResizeImage(&in, &out, 1), 100);
     out.data = b;
@@ -176,6 +263,9 @@
     in.height = 0;
     EXPECT_EQ(d.ResizeImage(&in, &out, 0), 1004);
     EXPECT_EQ(d.ResizeImage(nullptr, &out, 0), 100);
+    // The refusals do not stop the same object from resizing valid pictures afterwards.
+    in.height = 8;
+    EXPECT_EQ(d.ResizeImage(&in, &out, 0), 1);
 }
 
 }  // namespace
